When the adapter wanted by its short name, say hci1, is known to the kernel but not to bluetoothd, while bluetoothd has other adapters, the checkup says that it is not there and advises plugging it in. That sends people to the wrong cause. The finding should say that bluetoothd lacks it and advise restarting bluetoothd. Entries of connections, such as "hci0:11", should also not be reported as adapters of the kernel.

At present lookAtAdapters reads the hci entries under /sys/class/bluetooth only when m_adapters is empty. When bluetoothd has at least one adapter but none matches m_wanted, the code adds a fault that says "%1 is not there" and tells the person to plug it in, without asking the kernel. If bluetoothd has hci0 and m_wanted is hci1, the finding reads "hci1 is not there" even when the kernel has an hci1 entry. The adapter is plugged in already, so the first half of that advice cannot help.

The code already knows how to tell these two situations apart, but only in the branch for no adapters at all. So I read the kernel's entries once, before that branch, and use the list in both places. The alternative is a second directory read inside the not-found branch, but then the pattern and the filter would have to be kept alike in two places. Reading one small directory on each run costs next to nothing.

The pattern "hci*" has a weakness of its own. The kernel gives a live connection an entry beside the adapters, named after the adapter with a colon and a handle. With hci0 and hci0:11 in that directory and no adapter in bluetoothd, the present text is "the kernel has hci0, hci0:11, bluetoothd does not", which presents a connection as an adapter. I drop the entries that contain a colon, so the text becomes "the kernel has hci0, bluetoothd does not". Adapter names contain no colon, so this loses no real adapter.

For the wanted hci1 that the kernel has, the new finding says "the kernel has hci1, bluetoothd does not", in the same words as the branch for no adapters. Its remedy is to restart bluetooth or to choose one of the adapters listed below, because that second way out is still valid. If the kernel has no hci1 either, the text and the remedy remain as they are now. The comparison with the kernel's list is exact and uses names only, so an m_wanted that is an address matches no entry and also keeps the present finding. An empty m_wanted should not get this far, since it probably accepts the first adapter. The level is Fault in both cases, and printFindings returns 3 for a fault, so the exit status does not depend on which text is chosen.

A test should use a root with hci0 and hci1 below /sys/class/bluetooth and a bluetoothd that offers hci0 alone. Wanting hci1 must then give the new text and the restart remedy, while wanting hci7 must still give "hci7 is not there" with the advice to plug it in. Another case should put hci0 and hci0:11 in the directory with no adapter in bluetoothd, and expect hci0 alone to be named.

@@ -210,11 +210,14 @@
 void Checkup::lookAtAdapters()
 {
     const QString subject = QStringLiteral("adapter");
+    // The kernel's hci entries tell an adapter that the machine lacks from one that only bluetoothd
+    // does not see. A connection has an entry there too, like "hci0:11", which is no adapter.
+    QStringList ofKernel = QDir(m_root + QStringLiteral("/sys/class/bluetooth"))
+                               .entryList({ QStringLiteral("hci*") }, QDir::AllEntries);
+    ofKernel.erase(std::remove_if(ofKernel.begin(), ofKernel.end(),
+                                  [](const QString& entry) { return entry.contains(QLatin1Char(':')); }),
+                   ofKernel.end());
     if (m_adapters.isEmpty()) {
-        // The kernel's hci entries tell a machine without adapters from a bluetoothd that sees
-        // none of them.
-        const QStringList ofKernel = QDir(m_root + QStringLiteral("/sys/class/bluetooth"))
-                                         .entryList({ QStringLiteral("hci*") }, QDir::AllEntries);
         add(Level::Fault, subject,
             ofKernel.isEmpty() ? QStringLiteral("the machine has none")
                                : QStringLiteral("the kernel has %1, bluetoothd does not")
@@ -238,8 +241,16 @@
     // still listed. It points into m_adapters, so the loop below knows it by address.
     const auto* const taken = std::find_if(m_adapters.cbegin(), m_adapters.cend(), isWanted);
     if (taken == m_adapters.cend()) {
-        add(Level::Fault, subject, QStringLiteral("%1 is not there").arg(m_wanted),
-            QStringLiteral("plug it in, or choose one of those below by --adapter or BLUEZ_ADAPTER"));
+        // One that the kernel has is plugged in already, so that bluetoothd needs the remedy. The
+        // entries are short names; an address is never among them.
+        const bool isOfKernel = ofKernel.contains(m_wanted);
+        add(Level::Fault, subject,
+            isOfKernel ? QStringLiteral("the kernel has %1, bluetoothd does not").arg(m_wanted)
+                       : QStringLiteral("%1 is not there").arg(m_wanted),
+            isOfKernel
+                ? QStringLiteral("systemctl restart bluetooth, or choose one of those below by "
+                                 "--adapter or BLUEZ_ADAPTER")
+                : QStringLiteral("plug it in, or choose one of those below by --adapter or BLUEZ_ADAPTER"));
     }
     for (const QVariantMap& adapter : qAsConst(m_adapters)) {
         QStringList states;
